The word list benchmarks measure nothing on a machine without jieba's dictionary at its one hard-coded path: every benchmark is skipped with an error. They should run there too, on a generated word list of about the same size that is identical on each machine. `--synthetic` should select that list even where jieba is installed, and `--dict=PATH` should read another dictionary file. If that file gives no words, the benchmarks are still skipped, with a message naming the option. Results must show their word source, in each benchmark's label and in the start-up output, so that numbers from different sources are not compared by mistake.

The whole fixture hangs on one path. `GetCorpus` opens `JIEBA_DICT`, and when `fopen` returns null the lambda returns a `Corpus` with no entries. `Ready` then calls `SkipWithError` with "jieba dictionary not found" and hands back null. The constant points into a system-wide Python package directory, so a machine without that package, or with jieba installed in a virtual environment, gets a program that starts, skips and measures nothing.

There is a second way into the same state. The result of `iconv_open("GBK", "UTF-8")` goes straight into `iconv` without a check. On a minimal system that has no GBK conversion, each conversion probably fails, each line is dropped by the `continue`, and the list is again empty, although the message then blames a missing dictionary.

What the benchmarks need is less than what the file provides. They need a few hundred thousand distinct GBK words of realistic length, each with a tag and a frequency. They do not need real Chinese vocabulary, because `CPDAT`, `CWordList` and `CPOS` work on bytes and handles. Generating such a list when jieba gives nothing therefore removes the dependency without touching any timed loop.

I considered shipping a small word file with the benchmark instead. That adds a data file to maintain, and a small one would measure a different size class from the 337k words that the file header promises. I also considered only making the path configurable, but the machine without any dictionary would still be left with nothing. So the generated list is the core, and the path option is an addition for people who do have a file elsewhere.

The generated list has to be the same everywhere, otherwise two machines could not be compared at all. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix the algorithms of the library distributions. I therefore take plain remainders of the generator's output and avoid `std::uniform_int_distribution`. The two draws for a character are separate statements, so their order does not depend on the compiler.

For the characters I use the 3755 common hanzi of GB2312 level 1. They lie contiguously from lead byte 0xB0, with 94 trail bytes from 0xA1 per lead byte, so an index converts to two bytes with one division and one remainder. Multiplying two draws and dividing by 3755 favours low indices, which makes some characters much more common than others and gives words shared prefixes. With draws 1000 and 2000 the index is 532, which gives row 5 and cell 62, so the bytes are 0xB5 0xDF. The largest possible index is 3753, so the range is never left.

Word lengths come from a roll of 0 to 99: below 2 gives one character, below 45 two, below 80 three, and the rest four. Duplicates disappear because the words go into a `std::set`, and the loop runs until the set holds 337000 of them. One-character words can run out, but the longer lengths keep supplying new words, so the loop ends. Reading the set back yields byte order, which puts words that start alike next to each other. `CPDAT` hands out handles in order of first insertion, so such words also get near handles, which its own header describes as the usual situation.

The code that reads the file becomes a function of its own that takes a path and returns the entries, empty on any failure, including a failed `iconv_open`. The generator returns the same type. `GetCorpus` then only decides between them, and the compile step and the loop that builds handles and rows stay common to both sources. The entry type is no longer specific to jieba, so I rename `JiebaEntry` to `WordEntry`; this also touches the loop that adds words through the dictionary lookup.

The fallback applies only to the default path. If someone passes `--dict=PATH` and the file yields nothing, silently measuring generated words would answer a question that nobody asked. In that case the corpus stays empty and `Ready` skips as it does now, with a message that names the option. When both options are given, `--synthetic` wins, because it asks for no file at all.

Take a machine without the jieba package. At present `fopen` returns null, `vecEntries` has size 0, and the run consists of skip messages. With the new code `ReadEntries` returns an empty vector, `bFallback` is true, and the corpus gets 337000 generated entries labelled "synthetic". On a machine that has the file, the entries are read and converted by the same steps as before, and the label is "jieba".

Now take `--dict=/tmp/words.txt`. At present `benchmark::Initialize` leaves that argument in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. The new `TakeOptions` runs between the two calls, copies the path into `g_source` and closes the gap in `argv`. A misspelt option such as `--dcit=x` is still kept and therefore still reported. The options must be taken before the first `GetCorpus` call, because the static inside it is built only once; `main` makes that call right after the argument check.

Figures from generated words and from jieba's words must not be mixed up. Real vocabulary has other lengths and other shared prefixes, so the trie and the text buffer differ. `Ready` therefore sets the source as the benchmark's label, which puts it next to each measured result, and `main` prints it on a line of its own below the existing line of sizes. For a file given with `--dict` the label is the path itself.

The cost is some work before the first benchmark: drawing the words and keeping them in a set for a moment. It happens inside `GetCorpus`, outside every timed loop, just as reading and compiling the file does now. The benchmark names do not change, so existing filters keep selecting the same benchmarks.

There are four runs to check. Without jieba, the start-up output should report 337000 words and an equal number of dictionary items, since the generated words are distinct. Two runs with `--synthetic` should print the same lower bound. A `--dict` path that does not exist should skip with the new message and create no scratch directory. An unknown option should still end the program with 1.

@@ -1,11 +1,17 @@
 // WordList_bench.cpp: building, saving, loading and reading a CWordList and a CPOS for a dictionary
 // of about 337k words.
 //
-// The words come from jieba's dictionary (UTF-8 "word freq tag" lines) converted to GBK; words that
-// do not convert are left out. The CPDAT that gives the handles is compiled once, outside every
-// timed loop. The class table gets one record per word: its jieba tag (ids in order of first
-// appearance) and frequency. Benchmarks are skipped with an error when the dictionary file is
-// missing.
+// The words come from a dictionary file (UTF-8 "word freq tag" lines, jieba's by default) converted
+// to GBK; words that do not convert are left out. When jieba's file gives no words, a generated
+// list that is the same on every machine is used instead. The CPDAT that gives the handles is
+// compiled once, outside every timed loop. The class table gets one record per word: its tag (ids
+// in order of first appearance) and frequency.
+//
+// Options, besides those of the benchmark library:
+//   --dict=PATH   reads the words from PATH; benchmarks are skipped with an error when it gives
+//                 none.
+//   --synthetic   uses the generated list even when a dictionary file exists; wins over --dict.
+// Each result carries its word source as the label: times from different sources do not compare.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -14,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +31,30 @@
 
 namespace {
 
-// Path of the word source; when it cannot be opened, GetCorpus returns an empty Corpus and every
-// benchmark is skipped through Ready.
+// Path of the default word source; when it gives no words, GetCorpus generates a list.
 const char JIEBA_DICT[] = "/usr/lib/python3/dist-packages/jieba/dict.txt";
 
-struct JiebaEntry {
-    // Holds the GBK bytes that iconv wrote, not the UTF-8 text; its length comes from iconv's
-    // output count, so it needs no terminator.
+// Size and seed of the generated list. Changing either one, or MakeSyntheticEntries, makes new
+// results incomparable with older ones.
+const size_t SYNTHETIC_WORDS = 337000;
+const unsigned int SYNTHETIC_SEED = 1;
+
+// The common hanzi of GB2312 (level 1) lie without gaps from B0A1 on, 94 to a lead byte.
+const size_t HANZI_COUNT = 3755;
+const size_t HANZI_PER_LEAD = 94;
+
+// Where the words come from, as chosen on the command line.
+struct WordSource {
+    std::string sDict = JIEBA_DICT;  // the dictionary file
+    bool bFallback = true;           // generate a list when sDict gives no words; off with --dict
+    bool bSynthetic = false;         // generate a list without looking at sDict
+};
+
+// Set by main before its first GetCorpus call and only read afterwards.
+WordSource g_source;
+
+struct WordEntry {
+    // Holds GBK bytes, written by iconv or generated, never the UTF-8 text of the file.
     std::string sWord;  // GBK
     std::string sTag;
     int nFreq;
@@ -37,15 +62,16 @@
 
 // The fixture shared by all benchmarks: the words, the compiled dictionary and the class rows.
 struct Corpus {
-    std::vector<JiebaEntry> vecEntries;
+    std::vector<WordEntry> vecEntries;
     CPDAT dict;
     std::vector<int> vecHandles;     // handle of each entry
     std::vector<POS_elem> vecRows;   // one class row per entry
     std::vector<WORD_INFO> vecInfo;  // word and tag per entry
     std::string sDir;                // scratch directory for the files
     size_t nTextBytes = 0;           // bytes of all words
-
-    // True once at least one line converted; it does not look at sDir, which the free function
+    std::string sSource;             // "jieba", "synthetic" or the path given with --dict
+
+    // True once there is at least one word; it does not look at sDir, which the free function
     // Ready checks separately.
     bool Ready() const { return !vecEntries.empty(); }
     // Joins the scratch directory and a name, e.g. sDir "/tmp/vintrel_wordlist_bench_ab12cd" and
@@ -53,49 +79,105 @@
     std::string File(const char* sName) const { return sDir + "/" + sName; }
 };
 
-// Builds the corpus on the first call through a function-local static initialised by a lambda;
-// later calls, from main or any benchmark, return the same object, so all benchmarks share one
-// dictionary, one handle list and one set of rows.
+// Reads the "word freq tag" lines of a UTF-8 dictionary file, the words converted to GBK. The result
+// is empty when the file cannot be opened, iconv does not know GBK or no line converts.
+std::vector<WordEntry> ReadEntries(const std::string& sPath) {
+    std::vector<WordEntry> vecEntries;
+    FILE* fp = std::fopen(sPath.c_str(), "rb");
+    if (fp == nullptr) return vecEntries;
+    iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(static_cast<size_t>(-1))) {
+        std::fclose(fp);
+        return vecEntries;
+    }
+    char sLine[4096];
+    while (std::fgets(sLine, sizeof(sLine), fp) != nullptr) {
+        char sWord[4096], sTag[64];
+        int nFreq = 0;
+        // Lines lacking any of word, frequency and tag are skipped; the field widths keep sscanf
+        // inside the buffers.
+        if (std::sscanf(sLine, "%4095s %d %63s", sWord, &nFreq, sTag) != 3) continue;
+        char sOut[4096];
+        char* pIn = sWord;
+        size_t nIn = std::strlen(sWord);
+        char* pOut = sOut;
+        size_t nOut = sizeof(sOut);
+        // Resets the conversion state before each word, so a failed earlier conversion leaves
+        // nothing behind for the next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // A word with an invalid UTF-8 sequence or a character GBK cannot hold makes iconv return
+        // -1; the whole word is dropped rather than stored half converted.
+        if (iconv(cd, &pIn, &nIn, &pOut, &nOut) == static_cast<size_t>(-1)) continue;
+        // sizeof(sOut) - nOut is the number of bytes written: nOut starts at 4096 and drops by each
+        // output byte, so one 3-byte UTF-8 hanzi written as 2 GBK bytes leaves 4094 and gives a
+        // 2-byte word.
+        vecEntries.push_back({std::string(sOut, sizeof(sOut) - nOut), sTag, nFreq});
+    }
+    iconv_close(cd);
+    std::fclose(fp);
+    return vecEntries;
+}
+
+// Generates SYNTHETIC_WORDS distinct GBK words of one to four hanzi with a tag and a frequency each.
+// The list is the same on every machine: the standard fixes the output of std::mt19937, but not that
+// of the library's distributions, so only plain remainders are taken.
+std::vector<WordEntry> MakeSyntheticEntries() {
+    static const char* const TAGS[] = {"n", "v", "nr", "ns", "a", "d", "i", "l", "nz", "m"};
+    const size_t nTags = sizeof(TAGS) / sizeof(TAGS[0]);
+    std::mt19937 rng(SYNTHETIC_SEED);
+    // The set drops repeated words and gives them back in byte order, so words that start alike get
+    // near handles.
+    std::set<std::string> setWords;
+    while (setWords.size() < SYNTHETIC_WORDS) {
+        // 2% of the draws have one hanzi, 43% two, 35% three and 20% four.
+        const size_t nRoll = rng() % 100;
+        const size_t nChars = nRoll < 2 ? 1 : nRoll < 45 ? 2 : nRoll < 80 ? 3 : 4;
+        std::string sWord;
+        for (size_t i = 0; i < nChars; ++i) {
+            // The scaled product of two draws favours low indices, so some hanzi are far more
+            // common than others and words share prefixes.
+            const size_t nFirst = rng() % HANZI_COUNT;
+            const size_t nSecond = rng() % HANZI_COUNT;
+            const size_t nHanzi = nFirst * nSecond / HANZI_COUNT;
+            sWord += static_cast<char>(0xB0 + nHanzi / HANZI_PER_LEAD);
+            sWord += static_cast<char>(0xA1 + nHanzi % HANZI_PER_LEAD);
+        }
+        setWords.insert(sWord);
+    }
+    std::vector<WordEntry> vecEntries;
+    vecEntries.reserve(setWords.size());
+    for (const std::string& sWord : setWords) {
+        const char* sTag = TAGS[rng() % nTags];
+        const int nFreq = static_cast<int>(1 + rng() % 10000);
+        vecEntries.push_back({sWord, sTag, nFreq});
+    }
+    return vecEntries;
+}
+
+// Builds the corpus from g_source on the first call through a function-local static initialised by a
+// lambda; later calls, from main or any benchmark, return the same object, so all benchmarks share
+// one dictionary, one handle list and one set of rows.
 const Corpus& GetCorpus() {
     static Corpus* pCorpus = [] {
         Corpus* p = new Corpus();
-        FILE* fp = std::fopen(JIEBA_DICT, "rb");
-        // With no dictionary file the empty Corpus is returned, so Ready() reports it as not
-        // ready.
-        if (fp == nullptr) return p;
-        iconv_t cd = iconv_open("GBK", "UTF-8");
-        char sLine[4096];
+        if (!g_source.bSynthetic) {
+            p->vecEntries = ReadEntries(g_source.sDict);
+            p->sSource = g_source.bFallback ? "jieba" : g_source.sDict;
+        }
+        if (p->vecEntries.empty()) {
+            // A file named with --dict is not replaced by generated words: the empty Corpus is
+            // returned, so Ready() reports it as not ready.
+            if (!g_source.bSynthetic && !g_source.bFallback) return p;
+            p->vecEntries = MakeSyntheticEntries();
+            p->sSource = "synthetic";
+        }
         std::map<std::string, int> mapTags;
-        while (std::fgets(sLine, sizeof(sLine), fp) != nullptr) {
-            char sWord[4096], sTag[64];
-            int nFreq = 0;
-            // Lines lacking any of word, frequency and tag are skipped; the field widths keep
-            // sscanf inside the buffers.
-            if (std::sscanf(sLine, "%4095s %d %63s", sWord, &nFreq, sTag) != 3) continue;
-            char sOut[4096];
-            char* pIn = sWord;
-            size_t nIn = std::strlen(sWord);
-            char* pOut = sOut;
-            size_t nOut = sizeof(sOut);
-            // Resets the conversion state before each word, so a failed earlier conversion leaves
-            // nothing behind for the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A word with an invalid UTF-8 sequence or a character GBK cannot hold makes iconv
-            // return -1; the whole word is dropped rather than stored half converted.
-            if (iconv(cd, &pIn, &nIn, &pOut, &nOut) == static_cast<size_t>(-1)) continue;
-            // sizeof(sOut) - nOut is the number of bytes written: nOut starts at 4096 and drops by
-            // each output byte, so one 3-byte UTF-8 hanzi written as 2 GBK bytes leaves 4094 and
-            // gives a 2-byte word.
-            p->vecEntries.push_back({std::string(sOut, sizeof(sOut) - nOut), sTag, nFreq});
-        }
-        iconv_close(cd);
-        std::fclose(fp);
 
         // All words are added before AddWordComplete compiles the dictionary; Find is used only
         // after that, on the compiled form.
-        for (const JiebaEntry& entry : p->vecEntries) p->dict.AddWord(entry.sWord.c_str());
+        for (const WordEntry& entry : p->vecEntries) p->dict.AddWord(entry.sWord.c_str());
         p->dict.AddWordComplete();
-        for (const JiebaEntry& entry : p->vecEntries) {
+        for (const WordEntry& entry : p->vecEntries) {
             // A word that appears more than once in the file gets the same handle each time, so
             // vecHandles can repeat values.
             const int nHandle = p->dict.Find(entry.sWord.c_str());
@@ -128,7 +210,7 @@
 const Corpus* Ready(benchmark::State& state) {
     const Corpus& corpus = GetCorpus();
     if (!corpus.Ready()) {
-        state.SkipWithError("jieba dictionary not found");
+        state.SkipWithError("no words in the file given with --dict");
         return nullptr;
     }
     // Ready rejects all benchmarks when the scratch directory is missing, including those that
@@ -137,6 +219,8 @@
         state.SkipWithError("no scratch directory");
         return nullptr;
     }
+    // The label puts the word source next to the measured times.
+    state.SetLabel(corpus.sSource.c_str());
     return &corpus;
 }
 
@@ -177,7 +261,7 @@
         CWordList list(false, const_cast<CPDAT*>(&p->dict));
         // Unlike FillList, no handle is passed, so the timed loop includes the dictionary lookup
         // for each word.
-        for (const JiebaEntry& entry : p->vecEntries) list.AddWord(entry.sWord.c_str());
+        for (const WordEntry& entry : p->vecEntries) list.AddWord(entry.sWord.c_str());
         list.AddWordComplete();
         benchmark::DoNotOptimize(list.GetWord(0));
     }
@@ -353,10 +437,31 @@
 }
 BENCHMARK(BM_CPOS_GetMaxPOS)->ThreadRange(1, 2)->Unit(benchmark::kMicrosecond);
 
+// Moves --dict=PATH and --synthetic from argv into g_source. Other arguments stay in argv in their
+// order, so that ReportUnrecognizedArguments still finds the unknown ones.
+void TakeOptions(int* pArgc, char** argv) {
+    const char DICT_OPTION[] = "--dict=";
+    const size_t nOptionLen = sizeof(DICT_OPTION) - 1;
+    int nKept = 1;
+    for (int i = 1; i < *pArgc; ++i) {
+        if (std::strncmp(argv[i], DICT_OPTION, nOptionLen) == 0) {
+            g_source.sDict = argv[i] + nOptionLen;
+            g_source.bFallback = false;
+        } else if (std::strcmp(argv[i], "--synthetic") == 0) {
+            g_source.bSynthetic = true;
+        } else {
+            argv[nKept++] = argv[i];
+        }
+    }
+    *pArgc = nKept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own options out of argv first, TakeOptions those of this file.
     benchmark::Initialize(&argc, argv);
+    TakeOptions(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Building the corpus here, before RunSpecifiedBenchmarks, keeps reading and compiling out of
     // the first benchmark's timing and lets the sizes be printed.
@@ -365,6 +470,7 @@
         std::printf("words: %zu, dictionary items: %zu, lower bound: %d\n",
                     corpus.vecEntries.size(), corpus.dict.GetItemCount(),
                     corpus.dict.GetLowerBound());
+        std::printf("word source: %s\n", corpus.sSource.c_str());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
